The link-control message tests leave several optional attributes half covered. A missing process id, operating mode, registration count, token, ack value or delay limit is not checked. The encrypted key, the system error and the exit status are not read back from a received frame. A numeric or flag attribute sent as zero is also not told apart from a missing one, though receivers depend on that difference. Please cover these cases, including that each key-exchange message reports the other side's key as missing. Keep the existing checks, and change the tests only.

An optional attribute in these messages has two states that a receiver must tell apart: the item is in the frame, or it is not. The return code carries that difference, and the output variable carries the value. A useful test therefore looks at both the code and the output, in both states. The present lines do this for some attributes and stop short for others, so I want to complete the pairs without touching the program itself.

The bitmap registration shows the pattern. The lines at the end of its missing-attribute test start `policy` at 9, expect `TLV_ERROR_NO_ATTRIBUTE` from `GetActiveClientPolicy`, and then expect 9 again. Nothing similar follows there for `GetPID`, `GetAppOperatingMode`, `GetNumSameAppRegistration` or `GetToken`. The class header promises the same for them: the missing code, with the output unchanged. A getter that cleared its output before looking up the item would break that promise, and those lines would not notice.

The second gap is zero. In this message the notification flag is a special case, because its getter writes false even when the item is missing, as the `EXPECT_FALSE(notification)` line confirms. A flag sent as false and a flag never sent therefore give the same output, and only the return code separates them. The same confusion threatens any number whose legitimate value is 0, if a setter skipped zero or a getter treated zero as absent.

I take the flag as the worked example. Today the missing case starts `notification` at true and ends with `TLV_ERROR_NO_ATTRIBUTE` and false. With the new test, a request that calls `SetNotificationFlag(false)` is framed and parsed, and the getter must return 0 and turn a prior true into false. The two results differ only in the code, which is exactly what I want to pin down.

The same registration also carries a process id, an operating mode, a client policy and a registration count, each set to 0. I expect `GetAttributeCount` to be 6 after parsing: the bitmap from the constructor plus five items. That count catches a setter that quietly drops a zero. The individual reads then show that each value arrives as 0 over a nonzero prior value.

For the key exchange, the present lines compare the framed response with exact bytes and end there. That proves what is sent, but not that `GetEncryptedKey` can read it. I keep the byte comparison and parse the same frame back. The size query with a null buffer and length 0 must return `TLV_ERROR_INSUFFICIENT_BUFFER` and report 3, and a second call must then copy the bytes 0xE1, 0xE2 and 0xE3.

The byte comparison becomes an `ASSERT_EQ`, since the received message is now built from that frame. The helper `frame` returns an empty vector when framing fails, and `exactMessage` needs at least 2 bytes. Continuing after a failed comparison could turn a clear failure into a crash. The condition itself is the same as before; only the reaction to a failure is stricter.

Each side of that exchange holds just one key. The response has no public key, and the request has no encrypted key, so asking either for the other one should give `TLV_ERROR_NO_ATTRIBUTE`. That matters because a size query already returns an error code when the key is there. A caller must be able to distinguish "allocate this much" from "there is no such key". I check the code alone here, because the class header does not promise what happens to the length for a missing key.

The acknowledgement has two independent attributes, the ack value and the system error. I want one message holding only the system error and another holding only an ack value of 0. For the first I use 0x80000001, which needs all 32 bits, so a value squeezed into a 16-bit basic item would come back wrong. A prior output of 3 must become 0x80000001, while the ack value is reported missing and keeps its prior 7.

In the closing message, the present lines set the status to -1 and read it from the same object, and their comment says that no frame is involved. An error in how the status is framed or parsed would escape them. The new lines parse a frame of that object and expect -1 over a prior 5. A separate notice with status 0 follows, because a clean exit is a natural status to send and must not look like a missing one.

I use a new object for the zero status rather than calling `SetExitStatus` twice on `closing`. The header of that class does not state that a second call replaces the first, even though the shared setters in `CIPCTLV` make it likely. Resting a zero check on that assumption would mix two questions. If the check failed, it would be unclear whether zero or replacement was at fault.

The terminate notice gets both halves as well. The bare message already shows that `GetReasonCode` leaves `SERVICE_STOPPED` alone, and `GetDelayLimit` now has to keep a prior 70 in the same way. Then a notice with `UNKNOWN`, which is 0 in the enumeration, and a delay of 0 must read back successfully over `SERVICE_STOPPED` and 70. Without that, a reason explicitly given as unknown could be mistaken for no reason at all.

Writing all of this out by hand would repeat a variable, a call and two expectations for every attribute, so two small templates fit better in the anonymous namespace, which is empty today. Each takes a pointer to a getter, a prior value and a label that appears in a failure, because otherwise the reported line would always be inside the helper. The getters share the shape of one output reference and a `long` result. The key getters take two arguments, so they keep direct calls. The notification flag's missing case stays outside the helper, since its output is deliberately overwritten.

One inference remains. The headers of `CAcknowledge` and `CTerminateTlv` do not say outright that a missing ack value or delay limit leaves the output alone. Both are probably read through `getNumberAttribute`, which writes its output only on success, and the two getters known to behave differently have that written in their headers. I consider the expectation sound on that basis. I also build the acknowledgements with `IPC_MESSAGE_ID_ACK_AGENT_PRETUNNEL_RESULT`, whose name matches the pre-tunnel answers that the class is described as carrying.

@@ -20,6 +20,27 @@
 #include "TlvTestSupport.h"
 
 namespace {
+
+// Reads an item the message does not hold: the getter reports it missing and the output keeps the
+// value `prior`.
+template <typename Message, typename Value>
+void expectAbsent(const Message& message, long (Message::*getter)(Value&) const, Value prior, const char* item)
+{
+    Value value = prior;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, (message.*getter)(value)) << item;
+    EXPECT_EQ(prior, value) << item;
+}
+
+// Reads an item the message holds. Callers pass a `prior` other than `expected`, so that an output
+// the getter never wrote shows.
+template <typename Message, typename Value>
+void expectPresent(const Message& message, long (Message::*getter)(Value&) const, Value prior, Value expected,
+                   const char* item)
+{
+    Value value = prior;
+    EXPECT_EQ(0, (message.*getter)(value)) << item;
+    EXPECT_EQ(expected, value) << item;
+}
 
 }  // namespace
 
@@ -96,6 +117,32 @@
     unsigned int policy = 9;
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsed.GetActiveClientPolicy(policy));
     EXPECT_EQ(9u, policy);
+    expectAbsent(parsed, &CMessageTypeBitmapTlv::GetPID, -3, "pid");
+    expectAbsent(parsed, &CMessageTypeBitmapTlv::GetAppOperatingMode, 6u, "operating mode");
+    expectAbsent(parsed, &CMessageTypeBitmapTlv::GetNumSameAppRegistration, 7u, "registration count");
+    expectAbsent(parsed, &CMessageTypeBitmapTlv::GetToken, std::string("keep"), "token");
+}
+
+TEST(TypeBitmapMessage, ZeroValuesArePresent)
+{
+    long rc = -1;
+    CMessageTypeBitmapTlv request(rc, 1305);
+    ASSERT_EQ(0, request.SetNotificationFlag(false));
+    ASSERT_EQ(0, request.SetPID(0));
+    ASSERT_EQ(0, request.SetAppOperatingMode(0));
+    ASSERT_EQ(0, request.SetActiveClientPolicy(0));
+    ASSERT_EQ(0, request.SetNumSameAppRegistration(0));
+    ReceivedMessage received(frame(request));
+    CMessageTypeBitmapTlv parsed(rc, received.get());
+    ASSERT_EQ(0, rc);
+    // The bitmap and the five zero items: a zero is sent, not dropped.
+    EXPECT_EQ(6u, parsed.GetAttributeCount());
+    // Only the return code tells a flag sent as false from a missing one.
+    expectPresent(parsed, &CMessageTypeBitmapTlv::GetNotificationFlag, true, false, "notification flag");
+    expectPresent(parsed, &CMessageTypeBitmapTlv::GetPID, -3, 0, "pid");
+    expectPresent(parsed, &CMessageTypeBitmapTlv::GetAppOperatingMode, 6u, 0u, "operating mode");
+    expectPresent(parsed, &CMessageTypeBitmapTlv::GetActiveClientPolicy, 9u, 0u, "client policy");
+    expectPresent(parsed, &CMessageTypeBitmapTlv::GetNumSameAppRegistration, 7u, 0u, "registration count");
 }
 
 TEST(KeyExchangeMessage, AgentRequestAndClientResponse)
@@ -141,7 +188,28 @@
     const Bytes expected = Bytes{'O', 'V', 'L', 'M', 26, 0, 11, 0} + hostBytes(uint64_t(~0ull)) +
                            hostBytes(uint32_t(41)) + hostBytes(uint32_t(3)) + Bytes{0x8C, 29} +
                            Bytes{0x00, 0x02, 0x00, 0x03} + encrypted + Bytes{0x80, 0x03, 0x00, 0x01};
-    EXPECT_EQ(expected, frame(response));
+    const Bytes framed = frame(response);
+    ASSERT_EQ(expected, framed);
+
+    // The response read back: the size query, then the encrypted key itself, and the scope.
+    ReceivedMessage answer(framed);
+    CKeyExchangeTLV parsed(rc, answer.get());
+    ASSERT_EQ(0, rc);
+    unsigned char* noBuffer = nullptr;
+    unsigned int keyLength = 0;
+    EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, parsed.GetEncryptedKey(noBuffer, keyLength));
+    ASSERT_EQ(3u, keyLength);
+    Bytes encryptedKey(keyLength);
+    unsigned char* keyBuffer = encryptedKey.data();
+    EXPECT_EQ(0, parsed.GetEncryptedKey(keyBuffer, keyLength));
+    EXPECT_EQ(encrypted, encryptedKey);
+    expectPresent(parsed, &CKeyExchangeTLV::GetVpnTunnelScope, VPN_TUNNEL_SCOPE_USER, VPN_TUNNEL_SCOPE_MANAGEMENT,
+                  "scope");
+    // Each side carries one key; a size query for the other one reports it missing.
+    keyLength = 0;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsed.GetPublicKey(noBuffer, keyLength));
+    keyLength = 0;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, request.GetEncryptedKey(noBuffer, keyLength));
 }
 
 TEST(KeyExchangeMessage, ScopeAndKeyLimits)
@@ -200,6 +268,27 @@
     // The same frame parsed while expecting another acknowledgement id is refused through rc.
     CAcknowledge unexpected(rc, received.get(), IPC_MESSAGE_ID_ACK_AGENT_PREFUPDT_RESULT);
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
+}
+
+TEST(AcknowledgeMessage, SystemErrorAloneAndZeroAckValue)
+{
+    NullResponse callback;
+    long rc = -1;
+    CAcknowledge failed(rc, IPC_MESSAGE_ID_ACK_AGENT_PRETUNNEL_RESULT, &callback);
+    // The value needs all 32 bits.
+    ASSERT_EQ(0, failed.setSystemErrorValue(0x80000001u));
+    ReceivedMessage receivedFailed(frame(failed));
+    CAcknowledge parsedFailed(rc, receivedFailed.get(), IPC_MESSAGE_ID_ACK_AGENT_PRETUNNEL_RESULT);
+    ASSERT_EQ(0, rc);
+    expectPresent(parsedFailed, &CAcknowledge::getSystemErrorValue, 3u, 0x80000001u, "system error");
+    expectAbsent(parsedFailed, &CAcknowledge::getAckValue, 7, "ack value");
+
+    CAcknowledge zero(rc, IPC_MESSAGE_ID_ACK_AGENT_PRETUNNEL_RESULT, &callback);
+    ASSERT_EQ(0, zero.setAckValue(0));
+    ReceivedMessage receivedZero(frame(zero));
+    CAcknowledge parsedZero(rc, receivedZero.get(), IPC_MESSAGE_ID_ACK_AGENT_PRETUNNEL_RESULT);
+    ASSERT_EQ(0, rc);
+    expectPresent(parsedZero, &CAcknowledge::getAckValue, 7, 0, "ack value");
 }
 
 TEST(AcknowledgeMessage, IdsOutsideTheSetAreRefused)
@@ -242,6 +331,18 @@
     ASSERT_EQ(0, closing.SetExitStatus(-1));
     EXPECT_EQ(0, closing.GetExitStatus(status));
     EXPECT_EQ(-1, status);
+
+    // The status also survives a frame, and a status of 0 is not a missing one.
+    ReceivedMessage receivedStatus(frame(closing));
+    CIpcClosingTlv parsedStatus(rc, receivedStatus.get());
+    ASSERT_EQ(0, rc);
+    expectPresent(parsedStatus, &CIpcClosingTlv::GetExitStatus, 5, -1, "exit status");
+    CIpcClosingTlv zero(rc);
+    ASSERT_EQ(0, zero.SetExitStatus(0));
+    ReceivedMessage receivedZero(frame(zero));
+    CIpcClosingTlv parsedZero(rc, receivedZero.get());
+    ASSERT_EQ(0, rc);
+    expectPresent(parsedZero, &CIpcClosingTlv::GetExitStatus, 5, 0, "exit status");
 }
 
 TEST(TerminateMessage, ReasonTextsAndAttributes)
@@ -262,6 +363,18 @@
     // SERVICE_STOPPED.
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsedBare.GetReasonCode(code));
     EXPECT_EQ(CTerminateTlv::SERVICE_STOPPED, code);
+    expectAbsent(parsedBare, &CTerminateTlv::GetDelayLimit, 70ul, "delay limit");
+
+    // UNKNOWN is 0: sent as a reason it reads back as one, and so does a delay of 0.
+    CTerminateTlv zero(rc);
+    ASSERT_EQ(0, zero.SetReasonCode(CTerminateTlv::UNKNOWN));
+    ASSERT_EQ(0, zero.SetDelayLimit(0));
+    ReceivedMessage receivedZero(frame(zero));
+    CTerminateTlv parsedZero(rc, receivedZero.get());
+    ASSERT_EQ(0, rc);
+    expectPresent(parsedZero, &CTerminateTlv::GetReasonCode, CTerminateTlv::SERVICE_STOPPED, CTerminateTlv::UNKNOWN,
+                  "reason code");
+    expectPresent(parsedZero, &CTerminateTlv::GetDelayLimit, 70ul, 0ul, "delay limit");
 
     CTerminateTlv notice(rc);
     ASSERT_EQ(0, notice.SetReasonCode(CTerminateTlv::SOFTWARE_UPDATE));
